The operation tests can only play a server that agrees: every reply that the test helper builds ends in a success status. If an operation swallowed a refusal, these tests would still pass, and the application would tell the user that something worked when it did not. Please let the tests play a refusing server. Each script in the existing table should report an error when its otherwise complete reply is refused. A recordings upload with either of two parts refused should fail and leave the file whole, and a refused recordings download should fail and write nothing.

`Reply` wraps the given child elements in a `<Reply>` document and always closes it with `<Success>0</Success>`. The status is part of the string literal, so a test can choose the elements of a reply but not whether the server accepted the request. The queue's contract is that a `Success` of 1 or above is an error, and `AddBlockingSoap` hands that error to its caller. Each operation then has to pass it on, and no test built on this helper can check that it does.

An operation that dropped the error would be hard to notice. A function that only sends fields has nothing to read back, so a refusal and a success would look the same to its caller. A function that reads elements would be worse, because it could return plausible values out of a reply that the server marked as failed. I want the tests to catch both forms.

The smallest way to get there is a second parameter on `Reply`, `status`, with the default `"0"`. `Reply("")` produces `<Success>0</Success>` today and still does, so existing calls keep their exact bytes. `Reply("", "1")` produces the same document with `<Success>1</Success>`. I keep the parameter a string because the helper only concatenates text. A separate helper for refusals would repeat the XML wrapper, and the two copies could drift apart.

For the scripts in the table I reuse `cases` instead of writing a second list of calls. A second loop serves `c.reply` again, this time with status `"1"`, and expects `c.call` to return a non-null error. Keeping the reply elements matters here: with an empty reply, an operation that needs an element could fail because the element is missing, and the test would pass for the wrong reason. With the elements present, the status is the only thing that differs from the accepted exchange. The loop also checks that the request count grows by exactly one, so an error that arises before anything reaches the server does not count as a refusal.

The position of that loop is deliberate. The assertions just before it read recorded requests by index, such as `Requests()[0]` for `str1`, and they depend on the order in which the accepted calls ran. Refusing each case directly after its accepted call would shift the later indices. Running the refusals after those assertions leaves the indices alone. The loop does not call `c.check`, because the contents of the outputs after an error are not something I want to promise.

The transfers need their own tests because they can span several requests. For the upload I write a file of `kTransferPartBytes + 1` bytes, which is 4194305 and therefore makes two parts. The handler compares `DatLabel` with `refused`, so the first pass refuses part 1 and the second pass accepts part 1 and refuses part 2. That covers an error lost at the start as well as one lost at the end. After each pass `transfer.dat` must equal `dat`, since `SendRecordings` promises to leave the file as it was and the user needs it for another attempt. I do not assert how many parts are sent after a refusal. Stopping at once is probably what happens, but the declared contract does not state it.

For the download the refused reply carries a complete package: a count of 1, the name `Hamlet_Ghost`, a size of 3 and the data `abc`. With status `"0"` those elements describe a file to store. With status `"1"`, `GetRecordings` must return an error and the folder must stay empty. An operation that looked at the data before the status would leave a file behind, and the `is_empty` check would expose it.

The caller owns a returned error, so each new check deletes it. I use `EXPECT_NE` followed by `delete error`, which is safe when the pointer is null and lets the remaining cases run after one failure. In the loops the failure message names the script path or the part number. The opening comment of the tests lists what they cover, so it should mention refused requests too. No production code has to change, because these expectations follow from the contracts that the queue and the operations already declare.

@@ -1,6 +1,6 @@
 // The server operations over the real client and queue against a test server on
 // loopback: each script's fields in order and the reply elements read, uploads and
-// downloads in parts.
+// downloads in parts, and refused requests as errors.
 #include "net/ServerOperations.h"
 
 #include "net/HttpClient.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-std::string Reply(const std::string& children)
-{
-    return "<?xml version=\"1.0\"?>\r\n<Reply>\r\n" + children + "<Success>0</Success>\r\n</Reply>\r\n";
+// A reply with these elements and its status: "0" for success, "1" for a refusal.
+std::string Reply(const std::string& children, const std::string& status = "0")
+{
+    return "<?xml version=\"1.0\"?>\r\n<Reply>\r\n" + children + "<Success>" + status + "</Success>\r\n</Reply>\r\n";
 }
 
 std::vector<std::string> FieldNames(const RecordedRequest& request)
@@ -186,6 +187,17 @@
     // str1 carries "Cuemora", the name given to the client in SetUp, which is none of the
     // arguments passed to RegisterUser.
     EXPECT_EQ(Field(m_server->Requests()[0], "str1"), "Cuemora");
+
+    // The same replies again, now refused: their elements are complete, so only the status can make
+    // an operation fail. This runs last because the checks above count requests from the start.
+    for (const Case& c : cases) {
+        Serve([&](const RecordedRequest&) { return Reply(c.reply, "1"); });
+        const std::size_t before = m_server->RequestCount();
+        ErrorInfo* error = c.call(m_queue);
+        EXPECT_NE(error, nullptr) << c.path << " was refused";
+        EXPECT_EQ(m_server->RequestCount(), before + 1) << c.path;
+        delete error;
+    }
 }
 
 TEST_F(Operations, MissingListsAreErrors)
@@ -317,6 +329,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Root()));
 }
 
+TEST_F(Operations, ARefusedPartFailsTheUploadAndKeepsTheFile)
+{
+    // One byte more than a part makes two parts; each is refused in turn.
+    const std::string dat(static_cast<std::size_t>(kTransferPartBytes) + 1, 'A');
+    m_folder.Put("transfer.dat", dat);
+    for (const char* refused : { "1", "2" }) {
+        Serve([&](const RecordedRequest& request) {
+            return Reply("", Field(request, "DatLabel") == refused ? "1" : "0");
+        });
+        ErrorInfo* error = SendRecordings(m_queue, m_who, m_folder(), L"take1", L"Hamlet", L"P12345678", L"Ghost",
+            L"m1", L"m2", [](std::uint64_t, std::uint64_t) {});
+        EXPECT_NE(error, nullptr) << "part " << refused << " was refused";
+        delete error;
+        EXPECT_EQ(m_folder.Get("transfer.dat"), dat) << "the file is left whole for a new attempt";
+    }
+}
+
+TEST_F(Operations, ARefusedDownloadIsAnErrorAndWritesNothing)
+{
+    // The package in the reply is complete, so only the status keeps it from being stored.
+    Serve([](const RecordedRequest&) {
+        return Reply("<Filecount>1</Filecount>\r\n<Filename>Hamlet_Ghost</Filename>\r\n<Filesize>3</Filesize>\r\n"
+                     "<Data>abc</Data>\r\n",
+            "1");
+    });
+    String stem;
+    ErrorInfo* error = GetRecordings(m_queue, m_who, L"Hamlet", L"Ghost", m_folder(), stem, nullptr);
+    EXPECT_NE(error, nullptr);
+    delete error;
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Root()));
+}
+
 TEST_F(Operations, TwoThreadsShareTheQueue)
 {
     // The reply echoes the request's Email, so each caller can tell whether it got its own reply.
